The recording test plug-in can only fail in one way. ShowBLOB's answer and the text behind GetLastErrorTextW are fixed when the variant is built: either true with no text, or false with the "%" text. The plug-in ABI also allows a false answer with nothing to say, where the host must stay silent, and any nonzero value as true. Neither can be produced today. Let a test choose the answer and the error text, including no text, on a plug-in that is already loaded. Resetting the plug-in must bring back the variant's own behaviour, and untouched variants must behave as now.

Two preprocessor branches on QBTEST_SHOW_FAILS decide how the plug-in reports a failed ShowBLOB. In GetLastErrorTextW the branch picks between the literal u"Only 50% done: %s %n %1" and NULL, and in ShowBLOB it picks between 0 and 1. Because both hang on the same definition, only two combinations exist: 1 with NULL, and 0 with the percent text.

The ABI is wider than that. Its comment on the error function says that null means "nothing to say" and that the host then stays silent, and QbBool is documented as nonzero for true. So a 0 answer with a NULL text is a legitimate outcome with its own required host behaviour, and no build of this plug-in can produce it. An answer such as 2, which a host comparing against 1 would misread as a failure, is also out of reach.

The obvious fix in this file's style is another definition, say a variant that fails silently. I decide against it, because each new combination would need its own library, and whatever builds the variants would have to change before a test could use it. The plug-in already has test-only exports that a test calls at run time, so one more of them, qbtest_set_show, fits better. It takes the answer and the error text, and works on whichever variant is loaded.

To make that possible, the two build-time choices become initial values. QBTEST_SHOW_ANSWER and QBTEST_ERROR_TEXT are defined once under the QBTEST_SHOW_FAILS condition, and they initialise g_showAnswer and g_errorText. ShowBLOB then returns g_showAnswer, and GetLastErrorTextW returns g_errorText. The literal is unchanged, so a test that never calls the new export sees the same answer and the same text from either kind of build. GetLastErrorTextW also keeps recording its own name before it returns, so a test can still tell from the log whether the host asked for the text.

Take a default build and a test that wants a silent failure. Under the present lines ShowBLOB returns 1 and GetLastErrorTextW returns NULL, and switching to the QBTEST_SHOW_FAILS build gives 0 but brings the percent text with it. With the new lines, qbtest_set_show(0, NULL) makes ShowBLOB return 0 while GetLastErrorTextW returns NULL. Likewise, qbtest_set_show(2, u"late") makes ShowBLOB return 2 and the text function return "late", which lets a test check that the host treats 2 as success.

The text needs some care about lifetime. A returned text has to stay valid until the next call into the plug-in, and a test may well pass a temporary buffer, so I copy it into g_errorCopy rather than keep the caller's pointer. That array holds 128 units. The loop stops at 127 so that there is always room for the terminator, and a longer text is cut there. An empty string stays distinct from NULL: it gives a pointer to a lone terminator, which is a different case for the host and worth being able to produce.

The choice must not leak from one test into the next, since a loaded library keeps its static state. qbtest_reset already clears the log, so it is the natural place to restore both defaults. The consequence is an ordering rule: a test resets first and chooses the answer afterwards, because a reset in between discards the choice. I state this in the comment on the new export. On a QBTEST_SHOW_FAILS build, a reset returns to 0 and the percent text, not to success. The comment at the top of the file also needs a change, since it says the qbtest_* exports only read things back.

Tests should pin down that a 0 answer with a NULL text leaves the host silent, that an answer of 2 counts as success, and that after qbtest_reset the variant answers as it was built. How the host reacts in the first two cases follows from the ABI comments, but I still have to check it against the host's own code. Existing tests probably need no change, because qbtest_reset only writes back values that nobody has altered.

@@ -1,6 +1,8 @@
 /* A viewer plug-in for the host's tests, in plain C against quillbase/qbplugin.h only. It records
 ** every call the host makes, keeps a copy of the last value shown, and offers test-only exports
-** (qbtest_*) to read that back. Variants are built from this one file by definitions:
+** (qbtest_*) to read that back and to choose what ShowBLOB answers (qbtest_set_show). Variants,
+** which say what the plug-in does when no test chose otherwise, are built from this one file by
+** definitions:
 **   QBTEST_NO_TEST_BLOB     exports no TestBLOB
 **   QBTEST_NO_MENU_NAME_A   exports no GetMenuItemNameA (so it must not load)
 **   QBTEST_REFUSE           TestBLOB refuses every value
@@ -32,6 +34,19 @@
 static unsigned char* g_value;
 static size_t g_valueSize;
 static QbStream* g_kept;
+
+/* What ShowBLOB answers and GetLastErrorTextW says unless qbtest_set_show chose otherwise. */
+#ifdef QBTEST_SHOW_FAILS
+#define QBTEST_SHOW_ANSWER 0
+#define QBTEST_ERROR_TEXT u"Only 50% done: %s %n %1"
+#else
+#define QBTEST_SHOW_ANSWER 1
+#define QBTEST_ERROR_TEXT NULL
+#endif
+
+static QbBool g_showAnswer = QBTEST_SHOW_ANSWER;
+static const char16_t* g_errorText = QBTEST_ERROR_TEXT;
+static char16_t g_errorCopy[128];
 
 static void record(const char* line)
 {
@@ -100,11 +115,7 @@
 QB_PLUGIN_EXPORT const char16_t* GetLastErrorTextW(void)
 {
     record("GetLastErrorTextW");
-#ifdef QBTEST_SHOW_FAILS
-    return u"Only 50% done: %s %n %1";
-#else
-    return NULL;
-#endif
+    return g_errorText;
 }
 
 QB_PLUGIN_EXPORT QbBool ShowBLOB(QbWindow parent, int reserved, BlobValue* value)
@@ -122,11 +133,7 @@
     /* A plug-in may scribble on the record it was handed; the host must not care. */
     value->stream = NULL;
     value->type = 0xFFFF;
-#ifdef QBTEST_SHOW_FAILS
-    return 0;
-#else
-    return 1;
-#endif
+    return g_showAnswer;
 }
 
 #ifndef QBTEST_NO_MENU_NAME_A
@@ -200,8 +207,25 @@
     return g_log;
 }
 
+/* Chooses what ShowBLOB answers and the error text behind it (null: nothing to say), until the
+** next qbtest_reset. The text is copied, and cut where the copy is full. */
+QB_PLUGIN_EXPORT void qbtest_set_show(QbBool answer, const char16_t* errorText)
+{
+    size_t i = 0;
+    g_showAnswer = answer;
+    g_errorText = NULL;
+    if (!errorText)
+        return;
+    for (; i + 1 < sizeof g_errorCopy / sizeof g_errorCopy[0] && errorText[i]; ++i)
+        g_errorCopy[i] = errorText[i];
+    g_errorCopy[i] = 0;
+    g_errorText = g_errorCopy;
+}
+
 QB_PLUGIN_EXPORT void qbtest_reset(void)
 {
+    g_showAnswer = QBTEST_SHOW_ANSWER;
+    g_errorText = QBTEST_ERROR_TEXT;
     g_log[0] = 0;
     free(g_value);
     g_value = NULL;
